When one of the view checks fails (the bar, the File menu, the Edit menu or the submenu), its message lists the failing probes but not the view that was expected. Several views make the same probes, so the message does not say which expectation broke. A wrong fill is also reported as just "FILE" for both the bar header and the submenu item.

Each view check should open its failure with the view it expected, including which submenu item should be lit. A fill failure should tell the two FILE cells apart. What passes and what fails must stay the same.

The weakness is in what a failure says, not in what is checked. `Shows::add` appends a newline and the probe's message to `failures_`, and `Shows::result` returns `Fail() << failures_`. A failing group therefore starts with an empty line, followed directly by its probes. Nothing in that text says which view the picture was held against. The description of `Shows` promises that every failing probe of a group is reported with the group's name, and today the second half of that promise is not kept.

This matters because the views overlap heavily. `file_menu_open` and `file_menu_open_over_edit` both probe strokes named "File column border" and "header divider", and both expect the FILE header in `pressed_gray`. `switched_to_file` and `file_menu_open_over_edit` expect the same two headers in the same fills. When one of these probes fails, the message fits more than one view, and the reader has to go back to the call to learn which one was meant.

Take a picture of the File menu, opened by a click, in which the header divider is missing. Under the present lines, `file_menu_open` gives a message made of the texts of two stroke probes, "File column border", which runs up through the divider, and "header divider", each after a newline. `file_menu_open_over_edit`, given a picture with the same fault, gives that same part word for word. With the new lines, the first message opens with "in the File menu as a click on FILE opens it:" and the second with "in the File menu opened by a click on FILE over the Edit menu:". The probes' texts follow on the next lines in both cases.

There is a second ambiguity one level down. `Shows::cell` passes `c.text` to `probe_rect` as the name of the fill. The label FILE belongs to two cells, the header on the bar and the first item of the submenu, and `new_submenu_lit` checks both in one group. A wrong fill in either is reported under the bare name "FILE", so a reader has to work out the cell from pixel positions.

For example, suppose `new_submenu_lit` is called with `&sub_project` and the submenu's FILE cell has the wrong fill. The name given to the fill probe is "FILE" today, exactly as it would be for the header. With the change it is "NEW > FILE", while the header's fill is named "FILE on the bar". The view's opening line also says that "NEW > PROJECT" should be lit, so the expected state can be read from the message alone.

The natural place for a view name would be the `Shows` object itself, handed over when it is constructed. That needs a new member and constructor parameter in the class declaration, which every user of `Shows` includes. Groups built directly by a scenario, such as one that only probes for a missing header divider, have no view to name either. I prefer to keep the class as it is and name the view where the view is defined.

So I add a small file-local function, `in_view`, which takes the view's name and the finished group. It asks the group for its result, returns a passing result unchanged, and otherwise builds a new failure from the name and the old message. Because `add` already starts each probe with a newline, the name needs only a colon after it and the probes line up below. `result` itself stays as it is, so a group used directly produces the same structure as before.

I also considered changing the individual probe names, for instance by putting the view into every stroke name. That would repeat the view on every line and would push a view parameter into shared pieces like `file_items` and `edit_items`, which serve several views. One heading per view says the same thing once and leaves the shared pieces alone.

For the cells, `title_of` decides the name. It compares the cell's address with the two header cells and appends "on the bar" for those. For any other cell it looks up the row with `item_row` and uses `item_name`, which already prefixes submenu items with "NEW > ". Comparing addresses is safe because the item table identifies its cells in the same way. A cell that has no row keeps its plain label, so a caller that passes a cell of its own still gets a sensible name.

The label probe next to it needs no such treatment. `probe_label` takes the whole cell, and its name includes the cell's world coordinates as well as its text, so the two FILE labels already read differently. I leave that call untouched rather than reword a message that is already unambiguous.

The submenu view has one special case: `lit` may be null, which means that no submenu item should be lit. The name has to say so instead of dereferencing the pointer, so the text becomes "no submenu item lit". It speaks of a submenu item on purpose, because NEW > itself is lit in that view in every case, as the `&new_item` argument to `file_items` shows.

Lifetime needs a moment's thought in `headers`, where the group is a temporary. `Shows(img)` lives until the end of the full expression, and `in_view` reads the result and returns a `Check` by value before that point, so no reference outlives the object. The other views already keep a local `s`, and passing it, or the reference returned by a chain of calls, is equally safe.

Neither the set of probes nor their order changes, and `rest_background` is still the last call in every view that uses it. A picture that passes today therefore passes afterwards, and one that fails still fails. What a caller can notice is the text: an opening line on each view's failure, and the longer fill names for headers and submenu items. A test that compares a whole message exactly would notice this, and I still have to check that none does; matching on a part of the message is probably the usual form.

A test should pin down the text as well as the verdict. A blank picture given to `edit_menu_open` and to `switched_to_edit` should fail with two different opening lines. A submenu picture whose FILE cell has the wrong fill should give a message that contains "NEW > FILE", and one with a wrong FILE header should contain "FILE on the bar". A call to `new_submenu_lit` with a null `lit` on a bad picture should fail with "no submenu item lit" in its first line, and a correct picture should still give a passing check with an empty message.

@@ -11,9 +11,17 @@
   if (!r) failures_ += std::string("\n") + r.message();
 }
 
+// What a failure calls a cell. FILE stands both on the bar and in the submenu, so the label alone does
+// not tell which cell is meant: a header is named with the bar, an item as items.h names it.
+static std::string title_of(const Cell& c) {
+  if (&c == file_bar.cell || &c == edit_bar.cell) return std::string(c.text) + " on the bar";
+  const Item* i = item_row(c);
+  return i ? item_name(*i) : std::string(c.text);
+}
+
 Shows& Shows::cell(const Cell& c, Rgb fill) {
   named_.push_back(c.rect);
-  add(probe_rect(img_, c.text, c.rect, fill));
+  add(probe_rect(img_, title_of(c), c.rect, fill));
   add(probe_label(img_, c, fill));
   return *this;
 }
@@ -111,6 +119,14 @@
   return Fail() << failures_;
 }
 
+// The outcome of a whole view. Views share many of their probes, so a failure opens with the view that
+// was expected; the failing probes follow, each on a line of its own (Shows::add starts the line).
+static Check in_view(const std::string& view, const Shows& s) {
+  const Check r = s.result();
+  if (r) return r;
+  return Fail() << "in " << view << ":" << r.message();
+}
+
 static Rgb lit_or_white(const Cell* lit, const Cell& c) { return lit == &c ? highlight_blue : white; }
 
 // The line between two cells of a column, one above the other (items.h).
@@ -161,21 +177,26 @@
 }
 
 Check headers(const Image& img, Rgb file, Rgb edit) {
-  return Shows(img).header(file_header, file).header(edit_header, edit).area("bar filler", bar_filler, white);
+  return in_view("the header bar",
+                 Shows(img).header(file_header, file).header(edit_header, edit).area("bar filler", bar_filler, white));
 }
 
 Check new_submenu_lit(const Image& img, const Cell* lit) {
   Shows s(img);
   file_items(s.header(file_header, pressed_gray), &new_item);
-  return submenu(s, lit).rest_background();
+  submenu(s, lit).rest_background();
+  // NEW > is lit in every case; the name tells what is expected of the submenu's own items
+  const std::string lit_item = lit ? title_of(*lit) + " lit" : std::string("no submenu item lit");
+  return in_view("the open File menu with the submenu, " + lit_item, s);
 }
 
 Check file_menu_open(const Image& img) {
   Shows s(img);
-  return file_items(s.header(file_header, pressed_gray), nullptr)
+  file_items(s.header(file_header, pressed_gray), nullptr)
       .stroke("File column border", file_right_border)
       .stroke("header divider", header_divider)
       .rest_background();
+  return in_view("the File menu as a click on FILE opens it", s);
 }
 
 // The Edit items that stay on screen once the File menu opens over the Edit menu: every one but the
@@ -191,23 +212,27 @@
   file_items(s.header(file_header, pressed_gray).header(edit_header, pressed_gray), nullptr)
       .stroke("File column border", file_right_border)
       .stroke("header divider", header_divider);
-  return edit_items_left_by_the_file_menu(s).rest_background();
+  edit_items_left_by_the_file_menu(s).rest_background();
+  return in_view("the File menu opened by a click on FILE over the Edit menu", s);
 }
 
 Check switched_to_file(const Image& img) {
   Shows s(img);
   file_items(s.header(file_header, pressed_gray).header(edit_header, pressed_gray));
-  return edit_items_left_by_the_file_menu(s).rest_background();
+  edit_items_left_by_the_file_menu(s).rest_background();
+  return in_view("the File menu after the pointer moved onto FILE from the open Edit menu", s);
 }
 
 Check switched_to_edit(const Image& img) {
   Shows s(img);
-  return edit_items(s.header(file_header, pressed_gray).header(edit_header, highlight_blue)).rest_background();
+  edit_items(s.header(file_header, pressed_gray).header(edit_header, highlight_blue)).rest_background();
+  return in_view("the Edit menu after the pointer moved onto EDIT from the open File menu", s);
 }
 
 Check edit_menu_open(const Image& img) {
   Shows s(img);
-  return edit_items(s.header(edit_header, pressed_gray), nullptr).rest_background();
+  edit_items(s.header(edit_header, pressed_gray), nullptr).rest_background();
+  return in_view("the Edit menu as a click on EDIT opens it", s);
 }
 
 Check bar_only(const Image& img) {
@@ -221,7 +246,8 @@
       .area("right of the menus", {edit_x1, world_half, dropdown_y0, bar_y0}, background_gray)
       .area("below the menus", {-world_half, world_half, -world_half, dropdown_y0}, background_gray);
   for (const Item& i : items) s.no_label(*i.cell);
-  return s.rest_background();
+  s.rest_background();
+  return in_view("the bare bar with no menu open", s);
 }
 
 }  // namespace testkit
